In the PrefabLibrary tests, a part that was renamed or dropped from a prefab crashes the run: many checks look up a child or component and dereference the result at once. The checks that an object was built read the first error even when none was reported. In the table of bad placements, one row without an error stops the remaining rows.

Make these cases ordinary test failures that say what is missing, which parts exist instead, or which errors were reported, and let the remaining rows run. Keep every present expectation.

The comment above Child already admits the weakness: many checks dereference its result at once, so renaming a child in a prefab crashes the test instead of failing it neatly. The helper itself is sound, because it gives null when nothing matches. The problem lies in callers such as Child(roller.root, "RefillUI")->ActiveSelf(), which leave no room for that null.

A crash costs more than the one check. A null dereference in a gtest binary normally takes the process down, so the tests that would follow in that process report nothing. Renaming a child is also one of the likeliest changes to a prefab. I want that change to produce a failure that can be read in the output, without a debugger.

The same pattern appears one step further along with components. The model checks call GetComponent<Model>(), GetComponent<CustomerLine>() and GetComponent<MoneyBox>() and read a field straight away. GetComponent returns nullptr when no component matches, so moving a component to another object in the tree has the same effect as renaming a child.

The root checks have a quieter version of the fault. They are written as ASSERT_NE(x.root, nullptr) << x.errors[0]. The message is evaluated only on failure, so it works when the reader reported something. If the root is null and errors is empty, errors[0] indexes an empty vector, which is undefined behaviour in exactly the situation the message should explain. Even in the good case it prints only the first error.

The table of bad placements has a related gap. Its ASSERT_FALSE(b.errors.empty()) protects errors[0], but it also leaves the whole test, as the comment beside it says. One row that reports no error therefore hides the result of every later row. The loop already creates a fresh World for each row, so nothing forces the rows to depend on each other.

One option is to put ASSERT_NE(child, nullptr) after each lookup, as the station and preview checks already do. That stops the crash, but the message only says that a pointer is null. It does not say which path was missing under which object, or what is there instead. For a renamed part, the list of existing paths is the useful information, because the new name is usually in it.

Another option is to call ADD_FAILURE inside a lookup helper and return the pointer. The failure would then point at a line in the helper, and the test would still need its own null check. I prefer functions that return testing::AssertionResult and fill an output pointer. ASSERT_TRUE around them reports the line in the test, prints the explanation, and leaves the test before the pointer is used.

So I settle on three helpers. WasBuilt passes when there is a root, and otherwise lists every reported error or says that none was reported. HasChild wraps Child and, on failure, lists the paths below the parent. HasComponent does the same job for a component, either on the object itself or at a path below it. The template deduces the component type from the output pointer, so no type argument has to be written inside a macro.

Take the roller as an example, and suppose "RefillUI" has been renamed to "Refill". At present Child returns null and ActiveSelf() is called through a null pointer. With HasChild, the test fails with a message that begins "Roller4" has no "RefillUI"; below it are: and then gives one path per line, among them the new name Refill. The test ends there, and gtest goes on to the next one.

As a second example, take a Built with a null root and no errors. Today the failing assertion reads errors[0] from the empty vector. WasBuilt gives the text "nothing was built, and no error was reported". With the two errors "first" and "second", it gives "nothing was built" followed by both of them on their own lines, where the present message would show only "first".

In the table loop, an empty error list becomes an ADD_FAILURE with the row's JSON, followed by continue. The prefix comparison still runs for every row that has an error, with the same condition. I also add the expected beginning to its failure message, since at present only the actual text is shown and the reader has to find the matching row.

Not every use of Child needs converting. Comparisons with null, such as the one for "UpgradeAreaFiller", never dereference the result and are already safe. ASSERT_TRUE is right wherever the pointer is used afterwards, although it does end that test early. For "Stand" only the presence of the collider matters, so EXPECT_TRUE is enough and the later roller checks still run.

The output pointer needs one guarantee of its own: a failed lookup must not leave an earlier result in it. HasChild assigns whatever Child returned, null included, and the path form of HasComponent clears the pointer before it searches. The expected values in the existing tests stay as they are: tags, collider counts, prices, colours and the configured fields. The only thing that differs is how the objects are reached.

The new failure messages would otherwise be exercised only when something else breaks, so they deserve a small test. It builds a three-object tree by hand in a World and pins the exact text for a missing child and for a missing component, as well as both forms of the refused-build message. It also checks that successful lookups pass, and that a failed one resets the pointer. The comments at the top of the file and above Child need to describe the new practice, because the old warning about crashes no longer holds.

@@ -2,9 +2,11 @@
  * Checks that placements written as level-file JSON either become the right object tree or are
  * refused with an exact message. Placement parses the JSON, Build passes the result to
  * PrefabLibrary's Read and runs the prefab it returns, and the tests inspect the tree through
- * Child, OwnTrigger and SolidsBelow. Each test creates an engine::World before its first Build,
- * and the built objects live there. Tests about prices also put a GameDataManager in that world
- * first, because pads read their price while being read and built.
+ * Child, OwnTrigger and SolidsBelow. Whatever a test goes on to dereference it first fetches with
+ * WasBuilt, HasChild or HasComponent under ASSERT_TRUE, so a missing part ends that test with a
+ * message instead of a crash. Each test creates an engine::World before its first Build, and the
+ * built objects live there. Tests about prices also put a GameDataManager in that world first,
+ * because pads read their price while being read and built.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +80,9 @@
 }
 
 // Takes a single name or a slash-separated path such as "Visuals/ValueTxt", and gives null when
-// nothing matches. Tests use it on inactive children too, such as "RefillUI", so Find has to reach
-// those. Many checks dereference the result at once, so renaming a child in a prefab crashes such
-// a test instead of failing it neatly.
+// nothing matches. It is used on inactive children too, such as "RefillUI", so Find has to reach
+// those. Call it directly only to compare the result with null; a check that goes on to use the
+// child fetches it with HasChild, which explains a missing one.
 engine::GameObject* Child(engine::GameObject* parent, const std::string& path) {
   engine::Transform* t = parent->transform().Find(path);
   return t ? &t->gameObject() : nullptr;
@@ -103,7 +105,91 @@
   return n;
 }
 
+// Appends the path of everything below `parent`, each on a line of its own, so a failed lookup
+// shows at once whether the part was renamed, moved or never made.
+void ListBelow(engine::GameObject* parent, const std::string& prefix, std::string& out) {
+  for (engine::Transform* t : parent->transform().Children()) {
+    const std::string path = prefix + t->gameObject().Name();
+    out += "\n  " + path;
+    ListBelow(&t->gameObject(), path + "/", out);
+  }
+}
+
+// Passes when there is a root; otherwise gives every reported error, or says that there was none.
+testing::AssertionResult WasBuilt(const Built& b) {
+  if (b.root) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "nothing was built";
+  if (b.errors.empty()) failure << ", and no error was reported";
+  for (const std::string& error : b.errors) failure << "\n  " << error;
+  return failure;
+}
+
+// Looks a child up as Child does and puts it in `child` (null when it is missing). A failure names
+// the path and lists what is below `parent` instead.
+testing::AssertionResult HasChild(engine::GameObject* parent, const std::string& path,
+                                  engine::GameObject*& child) {
+  child = Child(parent, path);
+  if (child) return testing::AssertionSuccess();
+  std::string below;
+  ListBelow(parent, "", below);
+  return testing::AssertionFailure() << "\"" << parent->Name() << "\" has no \"" << path
+                                     << "\"; below it "
+                                     << (below.empty() ? "is nothing" : "are:" + below);
+}
+
+// Puts the object's own component of the pointer's type in `component` (null when it has none).
+template <typename T>
+testing::AssertionResult HasComponent(engine::GameObject* object, T*& component) {
+  component = object->GetComponent<T>();
+  if (component) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << object->Name() << "\" carries no component of the wanted type";
+}
+
+// The same for a component of the child at `path`; a missing child is reported as by HasChild.
+template <typename T>
+testing::AssertionResult HasComponent(engine::GameObject* parent, const std::string& path,
+                                      T*& component) {
+  component = nullptr;
+  engine::GameObject* child = nullptr;
+  testing::AssertionResult found = HasChild(parent, path, child);
+  if (!found) return found;
+  return HasComponent(child, component);
+}
+
 }  // namespace
+
+// The other tests count on these messages when a prefab changes, so their text is pinned here on
+// a tree made by hand.
+TEST(PrefabLibrary, AFailedLookupSaysWhatIsMissingAndWhatIsThere) {
+  engine::World world;
+  engine::GameObject* root = engine::GameObject::Create("Machine");
+  engine::GameObject* table = engine::GameObject::Create("Table", &root->transform());
+  engine::GameObject* lamp = engine::GameObject::Create("Lamp", &table->transform());
+
+  engine::GameObject* child = nullptr;
+  EXPECT_TRUE(HasChild(root, "Table/Lamp", child));
+  EXPECT_EQ(child, lamp);
+  testing::AssertionResult noBox = HasChild(root, "ClothBox", child);
+  EXPECT_FALSE(noBox);
+  EXPECT_EQ(child, nullptr);  // not the lamp of the lookup before
+  EXPECT_STREQ(noBox.message(),
+               "\"Machine\" has no \"ClothBox\"; below it are:\n  Table\n  Table/Lamp");
+  EXPECT_STREQ(HasChild(lamp, "Bulb", child).message(),
+               "\"Lamp\" has no \"Bulb\"; below it is nothing");
+
+  engine::BoxCollider* solid = nullptr;
+  EXPECT_STREQ(HasComponent(root, "Table", solid).message(),
+               "\"Table\" carries no component of the wanted type");
+  auto* added = table->AddComponent<engine::BoxCollider>();
+  EXPECT_TRUE(HasComponent(root, "Table", solid));
+  EXPECT_EQ(solid, added);
+
+  Built refused;
+  EXPECT_STREQ(WasBuilt(refused).message(), "nothing was built, and no error was reported");
+  refused.errors = {"first", "second"};
+  EXPECT_STREQ(WasBuilt(refused).message(), "nothing was built\n  first\n  second");
+}
 
 // Each row pairs one faulty placement with the message it must produce. The rows cover unknown
 // names, missing fields, values out of range, and fields that are valid alone but disagree with
@@ -182,12 +268,15 @@
     // A null root alone would not prove that nothing was built: a half-made object could still be
     // left in the world.
     EXPECT_EQ(world.ObjectCount(), 0u) << c.json;
-    // Guards errors[0] below. Being an ASSERT, it ends the whole test, so the remaining rows are
-    // not run after such a failure.
-    ASSERT_FALSE(b.errors.empty()) << c.json;
+    // Guards errors[0] below. Only this row is given up; the remaining ones still run.
+    if (b.errors.empty()) {
+      ADD_FAILURE() << "no error was reported for " << c.json;
+      continue;
+    }
     // rfind with start position 0 can match only at index 0, so the result is 0 exactly when the
     // message begins with c.error. Only the first error is compared; further ones are allowed.
-    EXPECT_EQ(b.errors[0].rfind(c.error, 0), 0u) << b.errors[0];
+    EXPECT_EQ(b.errors[0].rfind(c.error, 0), 0u)
+        << b.errors[0] << "\nshould begin with\n" << c.error;
   }
 }
 
@@ -199,17 +288,20 @@
   // default.
   Built roller = Build(R"({"prefab": "Roller", "position": [2, 3], "yaw": 90,
       "fields": {"objectName": "Roller4", "ropeColorType": "Blue", "upgradePad": {}}})");
-  ASSERT_NE(roller.root, nullptr) << roller.errors[0];
+  ASSERT_TRUE(WasBuilt(roller));
   EXPECT_EQ(roller.root->Name(), "Roller4");  // named after its saved identity
   EXPECT_EQ(roller.root->Tag(), "Roller");
   ASSERT_NE(OwnTrigger(roller.root), nullptr);
   // The two numbers of a position are x and z on the floor, so [2, 3] becomes (2, 0, 3).
   EXPECT_EQ(roller.root->transform().Position(), glm::vec3(2, 0, 3));
   EXPECT_NEAR(roller.root->transform().EulerAngles().y, 90.0f, 1e-3f);
-  EXPECT_NE(Child(roller.root, "Stand")->GetComponent<engine::BoxCollider>(), nullptr);
-  EXPECT_FALSE(Child(roller.root, "RefillUI")->ActiveSelf());
-  engine::GameObject* station = Child(roller.root, "UpgradePad");
-  ASSERT_NE(station, nullptr);
+  engine::BoxCollider* stand = nullptr;
+  EXPECT_TRUE(HasComponent(roller.root, "Stand", stand));
+  engine::GameObject* refill = nullptr;
+  ASSERT_TRUE(HasChild(roller.root, "RefillUI", refill));
+  EXPECT_FALSE(refill->ActiveSelf());
+  engine::GameObject* station = nullptr;
+  ASSERT_TRUE(HasChild(roller.root, "UpgradePad", station));
   EXPECT_NE(Child(station, "UpgradeAreaFiller"), nullptr);
   // The station's default offset is in the roller's frame: (0, -2) turned by 90 degrees.
   EXPECT_NEAR(station->transform().Position().x, 0.0f, 1e-4f);
@@ -219,14 +311,14 @@
 
   Built machine = Build(R"({"prefab": "SewingMachine", "position": [0, 0],
       "fields": {"objectName": "SewingMachine2", "poolType": "Pant"}})");
-  ASSERT_NE(machine.root, nullptr) << machine.errors[0];
+  ASSERT_TRUE(WasBuilt(machine));
   EXPECT_EQ(machine.root->Tag(), "Sewing");
   ASSERT_NE(OwnTrigger(machine.root), nullptr);
   // The machine's cloth box lies below it too but adds nothing to this count, so its collider has
   // to be a trigger.
   EXPECT_EQ(SolidsBelow(machine.root), 1);  // the table
-  engine::GameObject* box = Child(machine.root, "ClothBox");
-  ASSERT_NE(box, nullptr);
+  engine::GameObject* box = nullptr;
+  ASSERT_TRUE(HasChild(machine.root, "ClothBox", box));
   EXPECT_EQ(box->Tag(), "ClothBox");
   EXPECT_NE(OwnTrigger(box), nullptr);
   for (const char* place : {"RopePlace0/YarnPoint", "RopePlace1/YarnPoint", "RopePlace2/YarnPoint"})
@@ -234,19 +326,28 @@
 
   Built model = Build(R"({"prefab": "Model", "position": [0, 0],
       "fields": {"objectName": "Model2", "lineSlots": 3, "moneyBox": {"pieces": 9}}})");
-  ASSERT_NE(model.root, nullptr) << model.errors[0];
+  ASSERT_TRUE(WasBuilt(model));
   EXPECT_EQ(SolidsBelow(model.root), 1);  // the pedestal
   // The child has the same name as the one in a sewing machine; the tag is what tells a model's
   // box from a machine's.
-  EXPECT_EQ(Child(model.root, "ClothBox")->Tag(), "ModelBox");
-  engine::GameObject* money = Child(model.root, "MoneyBox");
+  engine::GameObject* modelBox = nullptr;
+  ASSERT_TRUE(HasChild(model.root, "ClothBox", modelBox));
+  EXPECT_EQ(modelBox->Tag(), "ModelBox");
+  engine::GameObject* money = nullptr;
+  ASSERT_TRUE(HasChild(model.root, "MoneyBox", money));
   EXPECT_EQ(money->Tag(), "MoneyBox");
   EXPECT_NE(OwnTrigger(money), nullptr);
   // The pieces are pooled notes laid on the pile when the level runs (MoneyBoxTest).
-  EXPECT_EQ(money->GetComponent<MoneyBox>()->pieces, 9);
+  MoneyBox* pile = nullptr;
+  ASSERT_TRUE(HasComponent(money, pile));
+  EXPECT_EQ(pile->pieces, 9);
   // One child for each slot: lineSlots 3 gives three.
-  EXPECT_EQ(Child(model.root, "CustomerLine")->transform().ChildCount(), 3);
-  EXPECT_FALSE(Child(model.root, "ClothTshirt")->ActiveSelf());  // bare until dressed
+  engine::GameObject* line = nullptr;
+  ASSERT_TRUE(HasChild(model.root, "CustomerLine", line));
+  EXPECT_EQ(line->transform().ChildCount(), 3);
+  engine::GameObject* shirt = nullptr;
+  ASSERT_TRUE(HasChild(model.root, "ClothTshirt", shirt));
+  EXPECT_FALSE(shirt->ActiveSelf());  // bare until dressed
 }
 
 // Covers a pad that opens an object for a price and one that is paid for by watching an ad.
@@ -265,7 +366,7 @@
       "fields": {"unlockType": "SewingMachine", "objectName": "SewingMachine2",
                  "opens": {"prefab": "SewingMachine", "position": [0, 0]}}})",
                     2);
-  ASSERT_NE(pad.root, nullptr) << pad.errors[0];
+  ASSERT_TRUE(WasBuilt(pad));
   EXPECT_EQ(pad.root->Tag(), "UnlockBox");
   ASSERT_NE(OwnTrigger(pad.root), nullptr);
   // The opened object comes first and "Visuals" second; the GetChild calls below rely on that
@@ -278,30 +379,37 @@
   // would have ended up at (0, 0, -2).
   EXPECT_EQ(opened.transform().Position(), glm::vec3(0.0f));  // a world position
   EXPECT_EQ(pad.root->transform().GetChild(1)->gameObject().Name(), "Visuals");
-  EXPECT_EQ(Child(pad.root, "Visuals/ValueTxt")->GetComponent<engine::WorldText>()->text, "500");
+  engine::WorldText* price = nullptr;
+  ASSERT_TRUE(HasComponent(pad.root, "Visuals/ValueTxt", price));
+  EXPECT_EQ(price->text, "500");
   // A faint outline of the machine stands where it will be.
-  engine::GameObject* preview = Child(pad.root, "Visuals/Preview");
-  ASSERT_NE(preview, nullptr);
+  engine::GameObject* preview = nullptr;
+  ASSERT_TRUE(HasChild(pad.root, "Visuals/Preview", preview));
   EXPECT_EQ(preview->transform().Position(), opened.transform().Position());
 
   // Without "opens" the pad is still valid and is built with nothing behind it. It uses Build's
   // default level 1, which is the level of the model prices above.
   Built rewarded = Build(R"({"prefab": "UnlockPad", "position": [0, 0],
       "fields": {"unlockType": "Model", "objectName": "Model3", "isRewarded": true}})");
-  ASSERT_NE(rewarded.root, nullptr) << rewarded.errors[0];
+  ASSERT_TRUE(WasBuilt(rewarded));
   EXPECT_EQ(rewarded.root->Tag(), "UnlockBoxRewarded");
   // The price text still exists on a rewarded pad but is switched off, and the ad icon shows in
   // its place.
-  EXPECT_FALSE(Child(rewarded.root, "Visuals/ValueTxt")->ActiveSelf());
-  EXPECT_TRUE(Child(rewarded.root, "Visuals/AdIcon")->ActiveSelf());
+  engine::GameObject* hiddenPrice = nullptr;
+  ASSERT_TRUE(HasChild(rewarded.root, "Visuals/ValueTxt", hiddenPrice));
+  EXPECT_FALSE(hiddenPrice->ActiveSelf());
+  engine::GameObject* adIcon = nullptr;
+  ASSERT_TRUE(HasChild(rewarded.root, "Visuals/AdIcon", adIcon));
+  EXPECT_TRUE(adIcon->ActiveSelf());
 }
 
 TEST(PrefabLibrary, TheOfficeTheGateAndTheBoundary) {
   engine::World world;
   Built box = Build(R"({"prefab": "ClothBox", "position": [0, 0],
       "fields": {"objectName": "Model3", "increaseV": [0, 0.1, 0.02], "isClothBox": true}})");
-  ASSERT_NE(box.root, nullptr) << box.errors[0];
-  const auto* stack = box.root->GetComponent<ClothBox>();
+  ASSERT_TRUE(WasBuilt(box));
+  ClothBox* stack = nullptr;
+  ASSERT_TRUE(HasComponent(box.root, stack));
   EXPECT_EQ(stack->objectName, Enums::ObjectName::Model3);
   EXPECT_EQ(stack->increaseV, glm::vec3(0.0f, 0.1f, 0.02f));
   EXPECT_TRUE(stack->isClothBox);
@@ -310,8 +418,9 @@
   // is the ascending order the reader insists on; the reverse is one of the refused rows above.
   Built office = Build(R"({"prefab": "BossOffice", "position": [0, 0],
       "fields": {"missions": [{}, {"clothType": "Pant", "wantedColors": ["Blue", "Red"]}]}})");
-  ASSERT_NE(office.root, nullptr) << office.errors[0];
-  engine::GameObject* boxes = Child(office.root, "BossBoxes");
+  ASSERT_TRUE(WasBuilt(office));
+  engine::GameObject* boxes = nullptr;
+  ASSERT_TRUE(HasChild(office.root, "BossBoxes", boxes));
   ASSERT_EQ(boxes->transform().ChildCount(), 2);
   // This box is a Transform and hides the Built of the same name declared earlier in the test.
   for (engine::Transform* box : boxes->transform().Children()) {
@@ -322,14 +431,14 @@
   EXPECT_EQ(SolidsBelow(office.root), 4);  // three partitions and the desk
 
   Built gate = Build(R"({"prefab": "ExitGate", "position": [0, 9]})");
-  ASSERT_NE(gate.root, nullptr) << gate.errors[0];
+  ASSERT_TRUE(WasBuilt(gate));
   EXPECT_NE(gate.root->GetComponent<OpenNextLevelGate>(), nullptr);
   EXPECT_NE(OwnTrigger(gate.root), nullptr);
   EXPECT_EQ(SolidsBelow(gate.root), 2);  // the posts
 
   Built boundary =
       Build(R"({"prefab": "RopeBoundary", "position": [3, 0], "fields": {"size": [0.5, 10]}})");
-  ASSERT_NE(boundary.root, nullptr) << boundary.errors[0];
+  ASSERT_TRUE(WasBuilt(boundary));
   EXPECT_EQ(boundary.root->Tag(), "RopeBoundary");
   // The cast gives null both when there is no trigger and when the trigger has another shape, so
   // the next check covers both cases.
@@ -345,64 +454,72 @@
   Built roller =
       Build(R"({"prefab": "Roller", "position": [0, 0], "fields": {"objectName": "Roller4",
       "ropeColorType": "Blue", "isFree": true, "upgradePad": {"fillSpeed": 2.5}}})");
-  ASSERT_NE(roller.root, nullptr) << roller.errors[0];
-  const auto* rope = roller.root->GetComponent<RollerController>();
-  ASSERT_NE(rope, nullptr);
+  ASSERT_TRUE(WasBuilt(roller));
+  RollerController* rope = nullptr;
+  ASSERT_TRUE(HasComponent(roller.root, rope));
   EXPECT_EQ(rope->objectName, Enums::ObjectName::Roller4);
   EXPECT_EQ(rope->ropeColorType, Pools::RopeColorType::Blue);
   EXPECT_TRUE(rope->isFree);
-  const auto* station =
-      Child(roller.root, "UpgradePad")->GetComponent<UpgradableObjectUpgradeBox>();
-  ASSERT_NE(station, nullptr);
+  UpgradableObjectUpgradeBox* station = nullptr;
+  ASSERT_TRUE(HasComponent(roller.root, "UpgradePad", station));
   EXPECT_EQ(station->panelType, 272);  // the roller's own panel, UpgradeRope
   EXPECT_FLOAT_EQ(station->fillSpeed, 2.5f);
 
   Built machine = Build(R"({"prefab": "SewingMachine", "position": [0, 0],
       "fields": {"objectName": "SewingMachine2", "poolType": "Pant"}})");
-  ASSERT_NE(machine.root, nullptr) << machine.errors[0];
-  EXPECT_EQ(machine.root->GetComponent<SewingMachine>()->poolType, Pools::Types::Pant);
-  EXPECT_EQ(machine.root->GetComponent<SewingMachine>()->objectName,
-            Enums::ObjectName::SewingMachine2);
+  ASSERT_TRUE(WasBuilt(machine));
+  SewingMachine* sewing = nullptr;
+  ASSERT_TRUE(HasComponent(machine.root, sewing));
+  EXPECT_EQ(sewing->poolType, Pools::Types::Pant);
+  EXPECT_EQ(sewing->objectName, Enums::ObjectName::SewingMachine2);
   // The JSON names only the machine, so its box must have been given the machine's identity during
   // the build.
-  EXPECT_EQ(Child(machine.root, "ClothBox")->GetComponent<ClothBox>()->objectName,
-            Enums::ObjectName::SewingMachine2);
+  ClothBox* machineBox = nullptr;
+  ASSERT_TRUE(HasComponent(machine.root, "ClothBox", machineBox));
+  EXPECT_EQ(machineBox->objectName, Enums::ObjectName::SewingMachine2);
 
   Built model = Build(R"({"prefab": "Model", "position": [0, 0], "fields": {"objectName": "Model2",
       "clothType": "Pant", "takeClothTime": 0.7, "lineSlots": 3, "lineSpacing": 1.5,
       "moneyBox": {"pieces": 9}}})");
-  ASSERT_NE(model.root, nullptr) << model.errors[0];
-  EXPECT_EQ(model.root->GetComponent<Model>()->clothType, Enums::ClothType::Pant);
-  EXPECT_FLOAT_EQ(model.root->GetComponent<Model>()->takeClothTime, 0.7f);
-  EXPECT_EQ(model.root->GetComponent<CustomerLine>()->lineSlots, 3);
-  EXPECT_FLOAT_EQ(model.root->GetComponent<CustomerLine>()->lineSpacing, 1.5f);
-  EXPECT_EQ(Child(model.root, "MoneyBox")->GetComponent<MoneyBox>()->pieces, 9);
+  ASSERT_TRUE(WasBuilt(model));
+  Model* mannequin = nullptr;
+  ASSERT_TRUE(HasComponent(model.root, mannequin));
+  EXPECT_EQ(mannequin->clothType, Enums::ClothType::Pant);
+  EXPECT_FLOAT_EQ(mannequin->takeClothTime, 0.7f);
+  CustomerLine* line = nullptr;
+  ASSERT_TRUE(HasComponent(model.root, line));
+  EXPECT_EQ(line->lineSlots, 3);
+  EXPECT_FLOAT_EQ(line->lineSpacing, 1.5f);
+  MoneyBox* money = nullptr;
+  ASSERT_TRUE(HasComponent(model.root, "MoneyBox", money));
+  EXPECT_EQ(money->pieces, 9);
 
   // No GameDataManager exists in this world, so the pad is built without asking for a price.
   Built pad = Build(R"({"prefab": "UnlockPad", "position": [0, 0],
       "fields": {"unlockType": "Rope", "objectName": "Roller3", "isRewarded": true}})");
-  ASSERT_NE(pad.root, nullptr) << pad.errors[0];
-  const auto* place = pad.root->GetComponent<UnlockPlace>();
-  ASSERT_NE(place, nullptr);
+  ASSERT_TRUE(WasBuilt(pad));
+  UnlockPlace* place = nullptr;
+  ASSERT_TRUE(HasComponent(pad.root, place));
   EXPECT_EQ(place->unlockType, Enums::UnlockType::Rope);
   EXPECT_EQ(place->objectName, Enums::ObjectName::Roller3);
   EXPECT_TRUE(place->isRewarded);
 
   Built box = Build(R"({"prefab": "ClothBox", "position": [0, 0],
       "fields": {"objectName": "Model3", "increaseV": [0, 0.1, 0.02], "isClothBox": true}})");
-  ASSERT_NE(box.root, nullptr) << box.errors[0];
-  const auto* stack = box.root->GetComponent<ClothBox>();
+  ASSERT_TRUE(WasBuilt(box));
+  ClothBox* stack = nullptr;
+  ASSERT_TRUE(HasComponent(box.root, stack));
   EXPECT_EQ(stack->objectName, Enums::ObjectName::Model3);
   EXPECT_EQ(stack->increaseV, glm::vec3(0.0f, 0.1f, 0.02f));
   EXPECT_TRUE(stack->isClothBox);
 
   Built office = Build(R"({"prefab": "BossOffice", "position": [0, 0],
       "fields": {"missions": [{}, {"clothType": "Pant", "wantedColors": ["Blue", "Red"]}]}})");
-  ASSERT_NE(office.root, nullptr) << office.errors[0];
+  ASSERT_TRUE(WasBuilt(office));
   // Boxes are numbered from 0, so BossBox1 belongs to the second mission, the one with explicit
   // values.
-  const auto* mission = Child(office.root, "BossBoxes/BossBox1")->GetComponent<BossClothBox>();
-  ASSERT_NE(mission, nullptr);
+  BossClothBox* mission = nullptr;
+  ASSERT_TRUE(HasComponent(office.root, "BossBoxes/BossBox1", mission));
   EXPECT_EQ(mission->clothType, Enums::ClothType::Pant);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(mission->wantedColors, (std::vector<Pools::RopeColorType>{Pools::RopeColorType::Blue,
